When one thread is still loading the configuration while another saves it, the slower load can put its outdated repository roots in place of the ones the save has just kept. configured_repository_roots may then answer the old roots from that load, and the next call reads the file again although it has not changed since the save. A load overtaken by a save should not displace the newer kept roots, and the lookup that started it should answer the newer roots when they are kept. With no overlapping save, the answers must stay as they are.

The kept roots are one record: the configuration file's path, the stamp of the state the texts belong to, and the texts. remember_stored_roots assigns that record unconditionally, so whichever thread arrives last wins, whatever state of the file it describes. Arrival order is not the order of the file's states. A load takes its stamp before reading, as it must, and then needs time to read and parse, so a save can finish in between and keep its own roots first.

Take a file in state S1 whose offline root is /home/u/old. Thread A calls configured_repository_roots, finds nothing kept and starts a load that takes S1 and reads the old text. Thread B saves /home/u/new, which gives the file state S2, and keeps S2 with the new text. Then A finishes and keeps S1 with /home/u/old. Under the present lines A answers /home/u/old although the newer record was already in memory, and that record is now gone. The next call compares S2 with S1, finds a mismatch and reads a file that nobody has touched since the save.

The comparison of stamps does keep an outdated record from being served later, so the harm is limited to A's own answer and the wasted read. Both still go against what the store promises: a save of this process refreshes the kept roots, and an unchanged file is not read again. The path guard asks for these roots at every check, so lookups overlapping a save are ordinary.

kept_root_texts has a smaller form of the same disorder. It takes the stamp first and locks stored_roots_mutex afterwards. If a thread sees S1, and B then saves and keeps S2 before that thread gets the mutex, the comparison is between an old look at the file and a new record. They differ, so the thread loads the file even though the kept record is exactly right. Looking at the file while holding the mutex removes that window, because no other thread can replace the record between the look and the comparison.

For the keeping side I use the same test: under the mutex, a new record is stored only if its stamp still equals the file's present one. In the example A's record carries S1, the file is at S2, and B's record stays. If A gets there before B has replaced the file, A's record is stored, and B's comes after it and replaces it. The stat has to happen inside the lock; done before it, a save could slip in between the test and the assignment and the original problem would return. Comparing modification times to decide which record is newer looks tempting, but clocks can step backwards and two writes can share a time. Asking whether the stamp is still true needs no ordering at all.

That leaves A's own answer. After the load, configured_repository_roots asks for the kept texts once more and uses them if they describe the file as it stands; otherwise it falls back to the configuration it loaded. In the example the second lookup finds S2 with /home/u/new and answers that. Without an overlapping save it normally finds the texts the load itself has just kept, which come from root_texts on the same configuration, so the answer is the same. I prefer this to repeating the load until the file holds still, since a file that keeps changing could then hold a path check up indefinitely.

Some cases need care. A missing file has an empty stamp, and two empty stamps compare equal, so the defaults of a missing file are still kept. If the file is created between the stamp and the read, the empty stamp no longer matches and nothing is stored. If another process replaces the file right after our save, our record is refused and the next lookup loads the file, which is right because nothing in memory describes it. A refused record may leave an even older one in place; that is harmless, since its stamp fails the comparison too.

The cost is that lookups now take turns over one stat of the file, and a lookup that has to load makes one or more additional stats. No file content is read under the mutex, and validation of the roots stays outside it. config_file_stamp does not take stored_roots_mutex, so calling it there cannot deadlock.

A test needs no threads. It can take the stamp of a first saved configuration, save a second one with another existing folder as its root, and then call remember_stored_roots with the first stamp and the first configuration. configured_repository_roots should answer the second root, and file_reads_so_far should not move during that call; under the present lines the count rises. A second check should replace the file from outside and expect the new root, so that refusing outdated records never hides a real change.

@@ -40,20 +40,31 @@
   return roots;
 }
 
+// The root texts of one state of the configuration file: `stamp` is that state, nullopt standing
+// for a missing file.
 struct StoredRoots {
   std::filesystem::path config_file;
   std::optional<FileInfo> stamp;
   std::vector<std::string> texts;
 };
 
+// Guards stored_roots. It is also held over the look at the file that a record is compared with:
+// between a look made before locking and the comparison, another thread could save the file and
+// keep its new roots.
 std::mutex stored_roots_mutex;
 std::optional<StoredRoots> stored_roots;
 
+// Whether `roots` belong to the state their file is in now. Called with stored_roots_mutex held;
+// it costs one stat and reads no file.
+bool describes_current_file(const StoredRoots& roots) {
+  return config_file_stamp(roots.config_file) == roots.stamp;
+}
+
 // The kept root texts when they still describe `config_file` as it stands now.
 std::optional<std::vector<std::string>> kept_root_texts(const std::filesystem::path& config_file) {
-  const std::optional<FileInfo> stamp = config_file_stamp(config_file);
   std::lock_guard lock(stored_roots_mutex);
-  if (!stored_roots || stored_roots->config_file != config_file || stored_roots->stamp != stamp) return std::nullopt;
+  if (!stored_roots || stored_roots->config_file != config_file) return std::nullopt;
+  if (!describes_current_file(*stored_roots)) return std::nullopt;
   return stored_roots->texts;
 }
 
@@ -73,15 +84,25 @@
                            const AppConfig& config) {
   StoredRoots roots{.config_file = config_file, .stamp = stamp, .texts = root_texts(config)};
   std::lock_guard lock(stored_roots_mutex);
+  // Threads do not arrive here in the order of the file's states: a load that a save has overtaken
+  // comes after it with the older roots, which must not replace those of the save. What is kept
+  // already may stay in any case, since kept_root_texts compares its stamp at every use.
+  if (!describes_current_file(roots)) return;
   stored_roots = std::move(roots);
 }
 
 std::vector<std::filesystem::path> configured_repository_roots() {
   const auto folder = app_data_dir();
   if (!folder) return {};
-  if (auto texts = kept_root_texts(*folder / kConfigFileName)) return validated_roots(*texts);
-  // The file changed (or was never read): loading it keeps its roots for the next calls.
-  return repository_roots(load_app_config());
+  const std::filesystem::path config_file = *folder / kConfigFileName;
+  if (auto texts = kept_root_texts(config_file)) return validated_roots(*texts);
+  // The file changed (or was never read): loading it keeps its roots for the next calls, unless
+  // the file changes again meanwhile.
+  const AppConfig config = load_app_config();
+  // A save that overtook the load has kept newer roots than `config` holds: they are the answer.
+  // Otherwise these are the roots of the load itself.
+  if (auto texts = kept_root_texts(config_file)) return validated_roots(*texts);
+  return repository_roots(config);
 }
 
 }  // namespace brenlo
